The clipboard window test checks only one direction: text that the shell copies reaches another program. Nothing there checks that the shell's pasteboard reads text another program has put on the desktop's clipboard, although that is what a player relies on when pasting into the game. A pasteboard that merely remembered its own last copy would still pass. Please cover reading from another program, both before the window has copied anything and after it has, when the other program's text must replace the window's own. Non-ASCII text should be included, and the existing checks should stay.

The test makes a real window on a virtual X display, hands its view to the director, copies a text through the shell and has a second X client read the clipboard. Its last comparison, `EXPECT_EQ(reading.get(), copied)`, shows that the text leaves this process. The opposite direction is missing: no other client ever owns the clipboard, so `shell::pasteboardString()` is never asked for a text that came from outside.

That gap matters because the pasteboard is documented as the desktop's clipboard, whatever it holds now, while the game has a window. Suppose it kept a private copy of the last text and returned that. Every present comparison would still hold, since the only text in play is `copied`. The test needs a second program that takes the clipboard, and then a check that the shell sees that program's text.

On X11 the clipboard is a selection served by its owner, so the other program has to stay alive while the shell reads. This rules out `test::runCommand`, which returns only once its program has ended, when the selection has gone with it. `test::ChildProcess` fits: it starts a program, waits for an output line and stops the program in its destructor. The new helper `readsTextOfAnotherClient` starts a tkinter client that clears the clipboard, appends the text, calls `update()`, prints a line and enters `mainloop()`. The `update()` comes before the print so that the ownership request should have reached the display by the time the test continues, and `mainloop()` lets the client answer the read. No pumping thread is needed in this direction, because GLFW should wait for the owner's answer itself while fetching the text.

I use the helper twice in the one existing test. The first use comes right after `director->setOpenGLView(view)`, when the window has not yet copied anything, and covers a text that was on the desktop first. That client stays alive, so the shell's copy that follows also has to take the clipboard away from a running owner. The second use comes after the other client has read `copied`, and is the case that a remembered copy would fail. A separate test would need a second display and a second window, and I would first have to check that GLFW cleanly lets go of the first display in the same process. One window is enough for both directions, and I leave the test's name alone in case something selects it by name.

Take the second use with its values. Under the present lines, the clipboard holds "tavrin ünï" followed by "code 42" when `reading.get()` is compared, and the test goes straight on to its teardown. Under the new lines, a second client then puts "plus tard € 7" on the clipboard, and `pasteboardString()` must return exactly that. A pasteboard that returned its own last copy would give the "tavrin" text and fail. In the first use the expected text is "déjà là", where a pasteboard that ignored the desktop would have nothing of that kind to return.

Both texts contain characters outside ASCII, so a lossy conversion shows up as well. The text travels as a program argument rather than inside the script, which avoids quoting it for Python. `PYTHONUTF8=1` makes Python decode that argument as UTF-8 whatever the locale of the machine. The program is started through `/usr/bin/env` because `ChildProcess::start` wants a path as its first argument, while python3 should still be found on the PATH.

Failure handling needs some care. A fatal assertion in the test body after the view is set would skip the teardown with `director->end()`. Inside the helper, `ASSERT_TRUE` and `ASSERT_NE` return only from the helper, so the test still fails but goes on to its teardown. They also keep the shell from asking a client that never reported the clipboard as taken. `waitForLine` has its own hang guard, so a stuck start is reported.

The two `ChildProcess` objects are declared after the display and are therefore destroyed before it, so both clients are stopped while their X server still runs. The opening comment describes only the outward direction, so it has to mention the clients that fill the clipboard too. No new package is involved, because the test already requires python3's tkinter for reading.

@@ -1,5 +1,6 @@
 // The shell's pasteboard in a window: GLFW's clipboard on a virtual X display that this
-// test starts, read back by another X client while the window answers its request.
+// test starts, read back by another X client while the window answers its request, and filled by
+// other X clients for the shell to read.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -26,6 +27,23 @@
       .output;
 }
 
+// Has a separate X client put `text` on the display's clipboard and expects the shell to read it.
+// The client serves the text from its event loop until `owner` stops it: an X selection is gone
+// once its owner ends. A failure returns from here only, so that the test still tears down.
+void readsTextOfAnotherClient(test::ChildProcess& owner, const std::string& text) {
+  // update() sends the ownership to the display before the line says that it is taken.
+  const std::string script =
+      "import sys, tkinter; r = tkinter.Tk(); r.withdraw(); r.clipboard_clear(); "
+      "r.clipboard_append(sys.argv[1]); r.update(); print('clipboard taken', flush=True); "
+      "r.mainloop()";
+  // PYTHONUTF8 has the argument decoded as UTF-8 whatever the locale.
+  ASSERT_TRUE(
+      owner.start({"/usr/bin/env", "python3", "-c", script, text}, ".", {"PYTHONUTF8=1"}));
+  ASSERT_NE(owner.waitForLine("clipboard taken"), "")
+      << "the other program did not take the clipboard";
+  EXPECT_EQ(shell::pasteboardString(), text);
+}
+
 TEST(ClipboardWindow, CopiedTextReachesOtherProgramsThroughTheDesktopClipboard) {
   // A missing Xvfb or tkinter skips the test instead of failing it.
   if (const std::string missing = test::missingProgram({"Xvfb"}); !missing.empty()) {
@@ -46,6 +64,11 @@
 
   kite::Director* director = kite::Director::getInstance();
   director->setOpenGLView(view);
+  // A text that was on the desktop before the window copied anything. Its owner runs on, so the
+  // copy below has to take the clipboard from it.
+  test::ChildProcess earlierOwner;
+  readsTextOfAnotherClient(earlierOwner, "d\xC3\xA9j\xC3\xA0 l\xC3\xA0");
+
   const std::string copied =
       "tavrin \xC3\xBCn\xC3\xAF"
       "code 42";
@@ -62,6 +85,10 @@
     view->getEAGLView()->waitEvents(0.01);
   }
   EXPECT_EQ(reading.get(), copied);
+  // Another program copies after the window did: the shell reads that text, not its own last one.
+  test::ChildProcess laterOwner;
+  readsTextOfAnotherClient(laterOwner, "plus tard \xE2\x82\xAC 7");
+
   // end() only requests the stop, and the following mainLoop() call carries it out.
   ToCallShell::destroyInstance();
   director->end();
